SQLError can lose an error. When a data source's messages on a handle are followed by a warning code, or by no code at all, the object stays marked as having had its error told by the data source, even after SQLError has handed everything out. If an error code is then set on that object without its message queue being cleared first, SQLError answers "no data" and discards the code, so the application sees a failure without a reason. The mark should cover only the failure it came with, and a later error must be reported normally.

cli_Error hands out queued server messages first and turns to the object's own error code when the queue is empty. The fromSource flag on the queue says that the queued texts came from the data source and already describe the failure. In that case an own code that is an error is dropped instead of being shown a second time, while a code of the 01 class is still reported after the texts.

The flag therefore has a lifetime. It has to survive the removal of the last message, because the own code is only looked at in the next call, and it has to end once that code has been dealt with. The present code ends it in just one of the three outcomes, the one where the error is dropped as already told. The comment there even gives the reason: an error set on the object later must be reported and not swallowed. The branch that reports a code and the branch that finds no code both leave fromSource as it was.

Take a statement with one message in its queue, fromSource true and the own code ERR_01004, which is 19. The first call returns the message. The second call finds the queue empty, sees a warning, reports state 01004 and resets the code to ERR_SUCCESS, but fromSource remains true. The third call takes the last else, returns kRcNoData, and the flag is still true.

Now ERR_S1010, which is 22, is set on the same statement and the queue is not cleared in between. Under the present lines the next SQLError finds an empty queue, a code that is not a warning and fromSource true. It resets the code and answers kRcNoData with state "00000". With the flag settled along with the warning, the same call finds fromSource false and reports state S1010 with the text "Function sequence error" behind the driver prefix, and the call after that answers kRcNoData.

The case without any code works the same way. If fromSource is true, the queue has been drained and the code is ERR_SUCCESS, the present code answers kRcNoData and keeps the flag, so an error set afterwards is lost in the same manner. That state can arise because a lookup through the handle tables resets an object's error. I know that the dispatcher, SQLTransact and SQLCancel clear the queue of their handle before they work, and this probably hides the fault most of the time. It still bites wherever a code is put on an object outside those paths, and SQLError should not depend on them to get its own bookkeeping right.

The obvious shortcut is to clear fromSource in PopMessage when the last node goes. That would be wrong: the next call would then no longer know that the data source had told the error, and it would add the general driver text after the messages, which is exactly what the flag prevents. PopMessage has to leave the flag alone, and I want its comment to say so, because its handling of tail makes it look like the natural place for the reset.

Another option is to repeat the reset in the two branches that lack it. That works, but the rule would then stand in three places, and it was easy to miss two of them the first time. I prefer one small function, TakeOwnCode, that runs when the queue is empty, reads the code and the flag, resets both without condition, and only then decides whether there is something to show. No outcome can then leave half of the state behind.

This also lets me drop an awkward signal. The present branches set target.messages to null to steer the function into the no-data exit, so the pointer means both "no object was named" and "nothing to report". A plain bool that says whether a diagnostic was found is clearer, and a call with all three handles 0 still reaches the same exit, because the bool starts out false.

The other results stay as they are. An error that the data source's records already told is still dropped without a record of its own, a warning after such records is still shown once, and an own code with no data-source records is reported as before with native error 0. The code is copied before it is reset, since the text is built from it afterwards. ERR_SUCCESS has to be tested before the warning check, because IsWarning reads a code without a state as a general error and would build a text for nothing.

A test should queue a message with fromSource set and a warning code, drain SQLError to kRcNoData, set ERR_S1010 without touching the queue, and expect S1010 followed by kRcNoData. A second case should do the same with no own code at the start. A third should keep an error code beside the data source's message and check that it is still not added as a second record, which guards against clearing the flag too early.

@@ -19,6 +19,8 @@
 // or DiagFromErrorCode turns that into prefixed text and a five-character state, which is then
 // copied out under the caller's buffer limits. An application calls repeatedly until it gets
 // kRcNoData, so each branch must remove or reset what it reports, or that loop would not end.
+// The queue's fromSource mark is used up in the same way, together with the own code: it covers
+// the failure whose messages were queued and no later one.
 constexpr const char kStateTag[] = "[SQLSTATE:";
 // Ten characters: sizeof also counts the terminator, which must not take part in the comparison.
 constexpr size_t kStateTagLength = sizeof kStateTag - 1;
@@ -61,6 +63,7 @@
 
 // Unlinks the oldest message and frees its node, but hands the text to the caller, who must
 // release it with ut_Free. On an empty queue it returns null and leaves *native untouched.
+// fromSource stays as it is even when the last node goes: TakeOwnCode still has to read it.
 char* PopMessage(MsgQueue* queue, int32_t* native) {
   MsgNode* node = queue->head;
   if (!node) return nullptr;
@@ -79,6 +82,22 @@
   // and so counts as an error.
   const DiagMessage shown = DiagFromErrorCode(code);
   return shown.sqlState[0] == '0' && shown.sqlState[1] == '1';
+}
+
+// Settles the own code of the object found, once its queue is empty. Answers true with *shown
+// filled when the code is to be reported, and false when there is no code or when the data
+// source's records told this error already (a warning is still reported after them).
+bool TakeOwnCode(const Target& target, DiagMessage* shown) {
+  const ErrorCode code = *target.error;
+  const bool nothingToShow =
+      code == ERR_SUCCESS || (target.messages->fromSource && !IsWarning(code));
+  // Both are reset whatever the answer is. A mark left behind would make an error set on this
+  // object later look as if it had been told, and SQLError would swallow it.
+  *target.error = ERR_SUCCESS;
+  target.messages->fromSource = false;
+  if (nothingToShow) return false;
+  *shown = DiagFromErrorCode(code);
+  return true;
 }
 
 unsigned long Address(const void* p) {
@@ -157,6 +176,8 @@
   DiagMessage shown;
   int32_t native = 0;
   bool fromServer = false;
+  // Stays false when no handle was given or the object has nothing left to report.
+  bool found = false;
   if (target.messages) {
     // The queue goes before the own code, which stays set meanwhile and gets its turn in a later
     // call.
@@ -164,24 +185,13 @@
       shown = DiagFromServerMessage(text);
       ut_Free(text);
       fromServer = true;
-    } else if (*target.error != ERR_SUCCESS && target.messages->fromSource &&
-               !IsWarning(*target.error)) {
-      // The data source's records told this error already.
-      *target.error = ERR_SUCCESS;
-      // Reset along with the code, so that an error set on this object later is reported and not
-      // swallowed as already told.
-      target.messages->fromSource = false;
-      // A null queue pointer is the signal for the no-data exit below.
-      target.messages = nullptr;
-    } else if (*target.error != ERR_SUCCESS) {
-      shown = DiagFromErrorCode(*target.error);
-      *target.error = ERR_SUCCESS;  // consumed: it is the one reported
-      native = 0;
+      found = true;
     } else {
-      target.messages = nullptr;
+      found = TakeOwnCode(target, &shown);
+      native = 0;  // an own code has no native error
     }
   }
-  if (!target.messages) {
+  if (!found) {
     if (message && messageMax > 0) message[0] = '\0';
     if (sqlState) std::memcpy(sqlState, "00000", 6);
     if (nativeError) *nativeError = 0;
